The window display tests check that presented frames are counted, but they do not exercise the host's refresh, which shows the same frame again after a gamma change. Scripted input is timed by the number of presented frames, so a fade that counted as new frames would bring a key press too early without any test failing. Please cover this: refreshing leaves the frame count and a pending scripted key alone, while the next real present advances both. The count should also be checked across a reopen of the display. The existing checks must stay.

The existing open, present, repaint and close case calls present three times and reads FramesPresented twice, expecting 2 and then 3. That fixes what counts as a frame when present is called. It does not touch the other way a picture reaches the window, which is the refresh member of GvHost. The interface describes refresh as the same frame shown again after a gamma change, not a new one, and that promise has no test here.

The promise matters because the frame number is used as a clock. A scripted event happens once its number of frames has been presented, and captures name their frames by the same count. If refresh were ever routed through the code that counts presents, a fade would quickly push the number up. Scripted keys would then arrive during the fade instead of at the intended frame, and these tests would still pass.

A concrete sequence shows the gap. Take one present at 640 by 480 followed by three refreshes at falling brightness, with a script that says "2 keydown 0x41". The correct result is a count of 1 and no key yet. A host that counted refreshes would reach 4, and the key press would already be in the queue. The present tests never run such a sequence, so they cannot tell the two hosts apart. The new case expects exactly 1 and an empty list of keys at that point.

The case then presents a second frame, this time 320 by 200, and expects the key 0x41 to be delivered once. Without this step the check for an absent key would prove little, because a script that never ran would satisfy it too. A further refresh at the new size must leave the count at 2 and bring no second key press. Using a smaller picture also means that refresh is exercised after the frame size has changed, and not only at the size the window was opened with.

I check the count and the script together because they are two views of one rule. The number alone would catch a counting mistake, but the key press shows the consequence that makes the rule important. I considered comparing captured image files as well. That would bring a folder and file handling into a test about the display host, and it would say nothing more about whether refresh counts.

Pixel lifetime needs care. The host may look at a frame's pixels until the next present, refresh or close, for instance to save them on Print Screen. A helper that built a local vector, presented it and returned would leave the host holding a dangling pointer. The fixture therefore keeps the picture on show in a member. Each new picture is handed to the host first and only then swapped into that member, so the old pixels stay valid until the call that replaces them has returned. Swapping vectors does not move their storage, so the pointer the host received stays good. The member also outlives TearDown, where ResetPlatform puts the platform back.

With that helper in the fixture, the existing case no longer has to build its own two vectors. It still presents 640 by 480 in 0x00336699 with the retrace wait, then 320 by 200 in 0x00FF0000 without it, and after the close 640 by 480 once more without the wait. The expectations of 2 and 3 are untouched. Only the place where the pixels live changes, so the case checks what it checked before.

The reopen in the windowed case deserves a check of the count too. FramesPresented is documented as the frames presented so far, and ResetPlatform is what takes it back to the start. Today that case opens at 800 by 600, checks that the display is not full screen, opens again at 640 by 480 and then asks only whether a window exists. With one present before the second open and one after it, the count must be 2. A host that restarted the number on every open would give 1, and a script running past a change of resolution would lose its place.

The interface allows a host to leave refresh null. The new case asks for that first and skips with a message if the member is empty, because calling through it would crash the test program. A skip is better than silently doing nothing, since it stays visible in the test output. DisplayHost probably does provide refresh, because the interface says that fades must be seen, in which case the whole sequence runs.

Reading the queue also needs a small filter. Opening a window may put activation messages in the queue, so expecting one particular message at the front would be fragile. Draining the queue with PeekMessage and collecting wParam from the WM_KEYDOWN messages ignores the rest. It also gives PeekMessage the chance to fetch scripted input that is due, because it does so before it reports an empty queue. I leave refresh after close out of the new case, since the interface does not say what should happen then, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // the accelerator's open and close, and frames are counted as presented.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,32 @@
     unsetenv("GRASSVANE_WINDOWED");
     ResetPlatform();
   }
+
+  // The host may look at the pixels until the next present or refresh, so
+  // the picture on show is kept in the fixture.
+  void Present(int width, int height, uint32_t colour, bool wait_retrace = false) {
+    std::vector<uint32_t> next(static_cast<std::size_t>(width * height), colour);
+    const GvHost* host = DisplayHost();
+    host->present(host->context, next.data(), width, height, wait_retrace);
+    shown_.swap(next);
+  }
+  void Refresh(int width, int height, uint32_t colour) {
+    std::vector<uint32_t> next(static_cast<std::size_t>(width * height), colour);
+    const GvHost* host = DisplayHost();
+    host->refresh(host->context, next.data(), width, height);
+    shown_.swap(next);
+  }
+  // Empties the message queue; returns the keys whose presses were in it.
+  std::vector<uintptr_t> KeysPressed() {
+    std::vector<uintptr_t> keys;
+    Msg m;
+    while (PeekMessage(m))
+      if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    return keys;
+  }
+
+ private:
+  std::vector<uint32_t> shown_;
 };
 
 TEST_F(WindowDisplay, OpenPresentRepaintClose) {
@@ -35,11 +63,9 @@
   ASSERT_TRUE(host->open(host->context, 640, 480));
   EXPECT_TRUE(DisplayHostOpen());
   EXPECT_TRUE(DisplayHostFullScreen());
-  std::vector<uint32_t> frame(640 * 480, 0x00336699u);
-  host->present(host->context, frame.data(), 640, 480, true);
+  Present(640, 480, 0x00336699u, true);
   // A frame of another size replaces the picture rather than overrunning it.
-  std::vector<uint32_t> small(320 * 200, 0x00FF0000u);
-  host->present(host->context, small.data(), 320, 200, false);
+  Present(320, 200, 0x00FF0000u);
   EXPECT_EQ(FramesPresented(), 2u);
 
   inject::WindowExposed();
@@ -51,7 +77,7 @@
   host->close(host->context);
   EXPECT_FALSE(DisplayHostOpen());
   // Presents after the close still count, with nothing to draw into.
-  host->present(host->context, frame.data(), 640, 480, false);
+  Present(640, 480, 0x00336699u);
   EXPECT_EQ(FramesPresented(), 3u);
 }
 
@@ -59,9 +85,32 @@
   setenv("GRASSVANE_WINDOWED", "1", 1);
   ASSERT_TRUE(DisplayHost()->open(nullptr, 800, 600));
   EXPECT_FALSE(DisplayHostFullScreen());
-  // Reopening replaces the window.
+  Present(800, 600, 0x00336699u);
+  // Reopening replaces the window; the count of frames runs on.
   ASSERT_TRUE(DisplayHost()->open(nullptr, 640, 480));
+  Present(640, 480, 0x00336699u);
+  EXPECT_EQ(FramesPresented(), 2u);
   EXPECT_TRUE(DisplayHostOpen());
+}
+
+// A gamma change shows the same frame again. Scripted input goes by the
+// number of frames, so a fade must not move it.
+TEST_F(WindowDisplay, RefreshIsNoNewFrame) {
+  const GvHost* host = DisplayHost();
+  if (host->refresh == nullptr) GTEST_SKIP() << "the host has no refresh";
+  ASSERT_TRUE(host->open(host->context, 640, 480));
+  ASSERT_FALSE(SetScript("2 keydown 0x41").has_value());
+  Present(640, 480, 0x00404040u);
+  for (uint32_t level = 0x30; level > 0; level -= 0x10) Refresh(640, 480, level * 0x010101u);
+  EXPECT_EQ(FramesPresented(), 1u);
+  EXPECT_TRUE(KeysPressed().empty());
+
+  // The second frame, of another size, brings the key; its refresh does not.
+  Present(320, 200, 0x00404040u);
+  EXPECT_EQ(KeysPressed(), std::vector<uintptr_t>{0x41});
+  Refresh(320, 200, 0x00202020u);
+  EXPECT_EQ(FramesPresented(), 2u);
+  EXPECT_TRUE(KeysPressed().empty());
 }
 
 }  // namespace
